When creating a named event, memory or mutex fails, the error gives the object's name and a code, but not what kind of object was wanted or, for memory, how many bytes were asked for. A name already taken by another kind, or an existing mapping that is too small, is therefore hard to recognise. A failed mapping of the view even drops the Global\ prefix. These errors should say all of this. In addition, a failed wait on the mutex currently looks as if another process held it, and it should be reported as an error too.

createNamed is the common path for events, memory and mutexes, and on failure it throws a LayerError whose subject is only the full name. The code that goes with it is ambiguous by design of the platform layer. ERROR_INVALID_HANDLE from a create call means that the name belongs to another kind of object, so a reader needs to know which kind was being requested. Today that has to be worked out from the name or from the calling code.

Memory has a second ambiguity. CreateFileMappingA fails with ERROR_ACCESS_DENIED both when permission is missing and when the existing mapping is smaller than the requested size. I could try to tell the two apart by opening the mapping again after the failure, but that adds a second call whose result can already be outdated, since the other process may end in between. Putting the requested size into the subject is cheaper and always true, and it points the reader at the size as a possible cause. The code itself stays as the layer reports it.

The view failure in createMemory is inconsistent as well: it passes the bare name, without the Global\ prefix that createNamed uses. I want one function, subjectOf, to build the subject from kind and name, and a small wholeName for the prefix, so that creating an object and describing it in an error cannot disagree about the name. The kind goes in front of the name, so the full name still stands uninterrupted at the end of the subject, and a search for it still succeeds.

The most important gap is in takeIfFree. It treats WAIT_OBJECT_0 and WAIT_ABANDONED as ownership and turns every other result into a null HeldMutex. WAIT_TIMEOUT belongs there, because it means that another holder exists. WAIT_FAILED does not: the function's contract says that null means that a living holder has the mutex, and that a failure is a LayerError. wardlet-peer and wardlet-acl both claim their mutex this way, so a failed wait would probably make them believe that another instance is running. I check for WAIT_FAILED before the ownership test and throw, with "wait for" in front of the usual subject.

Take a call of takeIfFree with "wardlet_peer_mutex" while an event already has that name. CreateMutexA returns null with code 6. Under the present lines the subject is Global\wardlet_peer_mutex, and under the new ones it is mutex Global\wardlet_peer_mutex, with the same code 6. If the mutex is created but WaitForSingleObject returns WAIT_FAILED, the present lines return null, whereas the new ones throw with the subject wait for mutex Global\wardlet_peer_mutex.

For memory, suppose that a mapping named x exists with 4096 bytes and createMemory asks for 8192. The create call fails with code 5, and the subject changes from Global\x to 8192-byte memory Global\x. If instead the mapping is created but MapViewOfFile returns null, the subject changes from plain x to view of 8192-byte memory Global\x.

The last error has to be read before anything else can overwrite it. createNamed already does so right after the create call. In the two places that now build a longer subject, I read GetLastError into a local first, because the order in which constructor arguments are evaluated is not fixed and string building could come before the read. In takeIfFree the handle is still owned by the local mutex when the exception leaves, so it is closed without any attempt to release a mutex that was never taken.

Tests should pin down the wrong-kind case: create an event, call takeIfFree with the same name, and expect a LayerError with ERROR_INVALID_HANDLE whose text contains both the word mutex and the full name. A second test should ask for more memory than an existing mapping has and look for the size. A mutex held by another thread must still give null. The failed wait is hard to provoke from outside, so it probably needs a substitute for the wait call. It also remains to be checked that both callers of takeIfFree let a LayerError reach the place where they report errors; they should already, since creating the mutex can throw one today.

@@ -25,43 +25,66 @@
     SECURITY_ATTRIBUTES m_attributes{};
 };
 
-/* `create` takes the security attributes and the full name. */
+/* The name under which the processes of all sessions find the object. */
+std::string wholeName(const std::string& name) {
+    return "Global\\" + name;
+}
+
+/* What an error is about, such as "mutex Global\name". The code alone doesn't tell which kind was wanted:
+   ERROR_INVALID_HANDLE, for one, means that an object of another kind has the name. */
+std::string subjectOf(const std::string& kind, const std::string& name) {
+    return kind + " " + wholeName(name);
+}
+
+/* `kind` says in words what is created, for an error. `create` takes the security attributes and the full name. */
 template <class Create>
-Created<Object> createNamed(const std::string& name, Create create) {
+Created<Object> createNamed(const std::string& kind, const std::string& name, Create create) {
     OpenToAll security;
-    const std::string whole = "Global\\" + name;
+    const std::string whole = wholeName(name);
     Object object(create(security.get(), whole.c_str()));
     // Read at once: a successful create sets ERROR_ALREADY_EXISTS when another process had opened
     // the object first.
     const DWORD code = GetLastError();
     if (object == nullptr)
-        throw LayerError(whole, static_cast<LONG>(code));
+        throw LayerError(subjectOf(kind, name), static_cast<LONG>(code));
     return {std::move(object), code == ERROR_ALREADY_EXISTS};
 }
 
 } // namespace
 
 Created<Object> createEvent(const std::string& name) {
-    return createNamed(
-        name, [](LPSECURITY_ATTRIBUTES security, LPCSTR whole) { return CreateEventA(security, FALSE, FALSE, whole); });
+    return createNamed("event", name, [](LPSECURITY_ATTRIBUTES security, LPCSTR whole) {
+        return CreateEventA(security, FALSE, FALSE, whole);
+    });
 }
 
 Created<Memory> createMemory(const std::string& name, DWORD bytes) {
-    const auto mapping = createNamed(name, [bytes](LPSECURITY_ATTRIBUTES security, LPCSTR whole) {
+    // An error gives the size too: asking for more than an existing mapping has fails with
+    // ERROR_ACCESS_DENIED, as a missing permission does.
+    const std::string kind = std::to_string(bytes) + "-byte memory";
+    const auto mapping = createNamed(kind, name, [bytes](LPSECURITY_ATTRIBUTES security, LPCSTR whole) {
         return CreateFileMappingA(INVALID_HANDLE_VALUE, security, PAGE_READWRITE, 0, bytes, whole);
     });
     // The mapping handle is a local and closes when this returns; only the view is returned.
     Memory view(static_cast<BYTE*>(MapViewOfFile(mapping.object.get(), FILE_MAP_ALL_ACCESS, 0, 0, bytes)));
-    if (view == nullptr)
-        throw LayerError(name, static_cast<LONG>(GetLastError()));
+    if (view == nullptr) {
+        const DWORD code = GetLastError();
+        throw LayerError("view of " + subjectOf(kind, name), static_cast<LONG>(code));
+    }
     return {std::move(view), mapping.wasThere};
 }
 
 HeldMutex takeIfFree(const std::string& name) {
-    Object mutex = createNamed(name, [](LPSECURITY_ATTRIBUTES security, LPCSTR whole) {
+    const std::string kind = "mutex";
+    Object mutex = createNamed(kind, name, [](LPSECURITY_ATTRIBUTES security, LPCSTR whole) {
                        return CreateMutexA(security, FALSE, whole);
                    }).object;
     const DWORD result = WaitForSingleObject(mutex.get(), 0);
+    // Null would say that another holds the mutex, which a failed wait doesn't tell.
+    if (result == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        throw LayerError("wait for " + subjectOf(kind, name), static_cast<LONG>(code));
+    }
     // WAIT_ABANDONED also gives ownership, after the former owner ended without releasing it. With
     // a timeout of zero nothing waits; when the mutex is not taken its handle closes with mutex.
     return HeldMutex(result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? mutex.release() : nullptr);
